The monitor plays a line's audio at exactly the level it arrives, so a quiet far end is hard to hear and a loud one cannot be turned down for the monitor alone. Let the environment set the monitor's gain through REVAVADUDO_MONITOR_GAIN, in whole decibels from -40 to 20. It should apply both to the sound device and to the file that REVAVADUDO_MONITOR_FILE names, and boosted audio that exceeds 16 bits must clip cleanly. Unset, empty or 0 leaves the audio as it is today. Any other value gets one warning, and the monitor plays at its usual level.

openMonitor() hands back one of three things: a QueuedSink around the file named in REVAVADUDO_MONITOR_FILE, a MonitorSink on the sound device when no file is named, or a DiscardingSink when the one called for cannot be had. In the first two cases the caller writes 16-bit samples straight into the sink that was opened, and nothing between the caller and the output can change their level. Someone who listens to a quiet line can turn up the whole machine, but cannot raise or lower the monitor by itself.

The setting has to come from somewhere openMonitor() can reach without a new parameter. The shell calls it with no arguments, and its signature is declared in a header that other code includes. The function already takes its other choice from the environment, so a second variable, REVAVADUDO_MONITOR_GAIN, fits the existing style and leaves every call as it is. It is read each time a monitor is opened, so a process that changes it gets the new gain with its next monitor.

For the scaling I add a small sink, GainSink, which owns another SampleSink and multiplies each sample before passing it on. The alternative is to teach the file sink and the device sink about gain separately. That would put the same arithmetic in two classes that also have other duties, and QueuedSink serves recordings as well, whose level must not change. A wrapper applied only in openMonitor() cannot affect a recording, and it treats both outputs alike.

The gain applies to the file as well as to the device. The file exists so that a test can hear what the monitor plays, so a file that ignored the gain would misreport the output. It also makes the feature testable on a machine with no sound card. The three DiscardingSink results stay unwrapped, because scaling audio that is about to be dropped is wasted work.

The factor is 10 to the power of decibels over 20, since the gain concerns amplitude. With the variable set to -6, the present lines ignore it and a sample of 10000 reaches the monitor as 10000. Under the new lines the factor is about 0.5012, and the same sample becomes 5012. With 6, the factor is about 1.9953, so 10000 becomes 19953. A sample of 20000 would become 39905, which does not fit in 16 bits, and is limited to 32767.

That limit matters. If the product were simply converted to int16_t, 39905 would typically come out as a large negative number, and loud speech would turn into harsh noise. Clamping to -32768 and 32767 distorts the peaks, but the result still sounds like the line. I round to the nearest integer instead of truncating, so that attenuated audio is not pulled towards zero by up to a whole step.

write() is called on the thread that advances the core, with the core's lock held, so the wrapper must add neither blocking nor allocation. It scales through an array of 160 samples on the stack and passes each portion on, looping when the caller gives more than that. A call with 400 samples therefore reaches the inner sink as 160, 160 and 80, in order. Both inner sinks only copy into a ring buffer, so receiving the audio in portions should be harmless to them.

I take whole decibels only. A fractional value would call for strtod(), whose decimal separator depends on the locale, so "1.5" could be valid in one process and malformed in another. A single decibel is already a fine step for listening. The limits are -40, a hundredth of the amplitude, and 20, ten times the amplitude. Beyond those, the likely explanation is a typing mistake, and a boost much larger than 20 would clip most speech anyway.

A value such as "6dB", "loud" or "50" has to be handled without losing the monitor. strtol() reports where it stopped, and because an empty value is dealt with first, a stop anywhere before the terminating null means the text is not purely a number. A number too large for long comes back as the extreme value of that type, which the range check rejects, so errno need not be examined. In each of these cases a single warning names the accepted range and the offending text, and the gain is 0. Falling silent would be a worse answer to a typing mistake than playing at the usual level. The comment above openMonitor() says that each failure ends in a sink that discards, so it needs a sentence to set this case apart.

With a gain of 0, whether the variable is unset, empty, literally 0 or rejected, the opened sink is returned without a wrapper. Present users therefore get the very object they get today and pay nothing per sample. The gain is also examined only once an output has been opened, so a monitor with nowhere to play gives its present warning and no second one about a gain that has nothing to act on. Creating the wrapper can throw std::bad_alloc, but that happens inside the existing try block, which already answers with a DiscardingSink.

A test should name a monitor file, set the gain to -6, write known samples, destroy the monitor and read the file back, expecting 5012 for 10000. A second case at 6 should write 20000 and -20000 and expect 32767 and -32768, which pins the clipping on both sides. A write of more than 160 samples with differing values shows that no portion is lost or reordered. Finally, an empty value, 0, "6dB" and 21 should each leave the samples unchanged, while -40 and 20 are accepted. Such tests must restore the variable afterwards, since other monitor tests probably share the process.

@@ -8,11 +8,20 @@
 #include "WavConverter.h"
 #include "WavFileSink.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace qzbox::media {
 namespace {
+
+// What REVAVADUDO_MONITOR_GAIN may ask for, in whole decibels: from a hundredth of the amplitude
+// to ten times it.
+constexpr long kMinGainDb = -40;
+constexpr long kMaxGainDb = 20;
 
 // Takes samples and drops them, so that openMonitor() can return a working sink when there is
 // nowhere to play.
@@ -20,6 +29,54 @@
 public:
     void write(const std::int16_t*, std::size_t) override {}
 };
+
+// Scales samples on their way to another sink. What a gain pushes past 16 bits is clipped, since
+// letting it wrap round would turn loud speech into noise.
+class GainSink final : public SampleSink {
+public:
+    GainSink(std::unique_ptr<SampleSink> sink, long decibels)
+        : sink_(std::move(sink)), factor_(std::pow(10.0, static_cast<double>(decibels) / 20.0)) {}
+
+    // Called with the core's lock held: it works through a buffer on the stack, allocating nothing.
+    void write(const std::int16_t* samples, std::size_t n) override {
+        std::array<std::int16_t, 160> scaled;  // 20 ms
+        while (n > 0) {
+            const std::size_t count = std::min(n, scaled.size());
+            std::transform(samples, samples + count, scaled.begin(), [this](std::int16_t sample) {
+                return static_cast<std::int16_t>(std::clamp(std::lround(sample * factor_), -32768L, 32767L));
+            });
+            sink_->write(scaled.data(), count);
+            samples += count;
+            n -= count;
+        }
+    }
+
+private:
+    std::unique_ptr<SampleSink> sink_;
+    double factor_;
+};
+
+// The gain the environment asks for, in decibels; 0, with a warning, when it makes no sense.
+long monitorGain() {
+    const char* text = std::getenv("REVAVADUDO_MONITOR_GAIN");
+    // Empty counts as unset, as it does for the monitor's file.
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long decibels = std::strtol(text, &end, 10);
+    if (*end == '\0' && decibels >= kMinGainDb && decibels <= kMaxGainDb) return decibels;
+    qzlog(QZLOG_WARN,
+          "the monitor plays at its usual level: REVAVADUDO_MONITOR_GAIN takes whole decibels from %ld to %ld, not %s",
+          kMinGainDb, kMaxGainDb, text);
+    return 0;
+}
+
+// The sink itself when there is no gain to apply.
+std::unique_ptr<SampleSink> withMonitorGain(std::unique_ptr<SampleSink> sink) {
+    const long decibels = monitorGain();
+    if (decibels == 0) return sink;
+    return std::make_unique<GainSink>(std::move(sink), decibels);
+}
 
 }  // namespace
 
@@ -78,7 +135,8 @@
     }
 }
 
-// Never returns null: each failure ends in a sink that discards, so callers need no check.
+// Never returns null: each failure ends in a sink that discards, so callers need no check. A gain
+// that makes no sense is not such a failure: the monitor then plays at its usual level.
 std::unique_ptr<SampleSink> openMonitor() {
     try {
         const char* file = std::getenv("REVAVADUDO_MONITOR_FILE");
@@ -89,8 +147,9 @@
             if (auto sink = QueuedSink::inFlight(file) ? nullptr : WavFileSink::create(file, SF_FORMAT_PCM_16)) {
                 const dev_t device = sink->device();
                 const ino_t inode = sink->inode();
-                return std::make_unique<QueuedSink>(std::move(sink), "the monitor's file " + std::string(file), device,
-                                                    inode);
+                // The file holds what the monitor plays, so the gain applies to it as well.
+                return withMonitorGain(std::make_unique<QueuedSink>(
+                    std::move(sink), "the monitor's file " + std::string(file), device, inode));
             }
             qzlog(QZLOG_WARN, "the monitor has nowhere to play: cannot write %s", file);
             // A named file that cannot be written does not fall back to the sound device.
@@ -98,7 +157,7 @@
         }
         std::string reason;
         // reason goes in empty and is used only for the warning when no sink comes back.
-        if (auto sink = MonitorSink::open(reason)) return sink;
+        if (auto sink = MonitorSink::open(reason)) return withMonitorGain(std::move(sink));
         qzlog(QZLOG_WARN, "the monitor has nowhere to play: no sound device (%s)", reason.c_str());
         return std::make_unique<DiscardingSink>();
     } catch (const std::exception&) {
